In the crash-test file system, `write_at` mistakes some writes for growth. An empty write past the end of a file lengthens it with zeros, and the size limit rejects overwrites of existing bytes and empty writes that leave the length alone. Only writes that really extend the file should lengthen it or be refused as a full disk, so that crash tests see realistic file sizes and failures.

Two decisions in this code depend on whether a write makes the file longer, and neither asks that question correctly. `put` resizes the buffer whenever `offset + in.size()` exceeds `b.size()`, even when `in` is empty. `write_at` compares the offset and the length only with `fs_.size_limit_` and never looks at how long `node_->live` already is. The limit is documented as applying to writes that would make a file larger than it, like a full disk, and a full disk normally still accepts an overwrite of existing bytes in place.

Take a file holding the three bytes `abc` and an empty write at offset 10. Today 10 + 0 is greater than 3, so `put` resizes the buffer to 10 bytes, and `write_at` returns 0 although the file has gained seven zeros. Now take a 100-byte file whose limit is afterwards set to 50, and write 10 bytes at offset 60. Today 60 is greater than 50, so the call returns -1, although the file would stay at 100 bytes. With the new condition, the first file keeps its three bytes and the call still returns 0, while the second write succeeds and returns 10.

I want both places to share one definition of growth, so I put it in a small helper, `grows`. It answers false for an empty write. Otherwise it checks whether the offset is past the end, or whether the count exceeds the bytes between the offset and the end. Using a subtraction there matters because `write_at` asks the question before the limit has bounded the offset, so a sum could overflow. The limit comparison keeps its own subtraction for the same reason, and it now applies only when the write grows the file.

Returning early from `write_at` for an empty write would be shorter, but it would also skip the pending entry. Selectors passed to `power_cut` number the pending writes in the order they were made, so dropping an entry would shift the index of every later change. I therefore leave both the counting and the queueing alone and make `put` ignore empty input. That return is also needed for the copy, because the offset may now lie beyond the buffer. Replay after a power cut probably goes through `put` as well, in which case a kept empty write no longer lengthens the file there either; that still has to be checked.

A write that straddles the end must still respect the limit. In the 100-byte file with limit 50, ten bytes at offset 95 exceed the five bytes that remain, so the write grows the file and still returns -1. A test should pin down that case, the accepted overwrite at offset 60, and an empty write both past the end and past the limit. For the empty writes it should check that the result is 0, that the length is unchanged and that one pending write is still recorded.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// Writing past the end grows the buffer with zero bytes first, so a gap reads back as zeros.
+// Whether writing count bytes at offset makes b longer. An empty write never does, wherever it
+// points, and neither does an overwrite of bytes that are already there. Written without
+// offset + count, which could overflow for an offset not yet checked against the size limit.
+bool grows(const crash_file_system::bytes& b, std::uint64_t offset, std::size_t count) {
+  if (count == 0) return false;
+  return offset > b.size() || count > b.size() - offset;
+}
+
+// Writing past the end grows the buffer with zero bytes first, so a gap reads back as zeros. An
+// empty write changes nothing.
 void put(crash_file_system::bytes& b, std::uint64_t offset, std::span<const std::uint8_t> in) {
-  if (offset + in.size() > b.size()) b.resize(offset + in.size(), 0);
+  // The offset of an empty write may lie past the end, where there is no position to copy to.
+  if (in.empty()) return;
+  if (grows(b, offset, in.size())) b.resize(offset + in.size(), 0);
   std::copy(in.begin(), in.end(), b.begin() + static_cast<long>(offset));
 }
 
@@ -60,8 +71,15 @@
     // The write is counted before any check or change, so a write that triggers a kill reaches
     // neither live nor the pending list.
     fs_.count_write();
-    // Written as in.size() > limit - offset so that offset + size cannot overflow.
-    if (offset > fs_.size_limit_ || in.size() > fs_.size_limit_ - offset) return -1;
+    // Like a full disk, the limit refuses only writes that need more room: overwriting existing
+    // bytes works even in a file that is already larger than the limit.
+    if (grows(node_->live, offset, in.size())) {
+      // Written as in.size() > limit - offset so that offset + size cannot overflow.
+      const std::uint64_t limit = fs_.size_limit_;
+      if (offset > limit || in.size() > limit - offset) return -1;
+    }
+    // An empty write is queued like any other, so each write_at that succeeds has its own index
+    // in power_cut.
     put(node_->live, offset, in);
     // A copy of the bytes is queued against the inode so power_cut can replay or drop it.
     fs_.writes_.push_back({node_, offset, crash_file_system::bytes(in.begin(), in.end()), false});
